The clips that play a tune or a chord are hard to read and to retune. The pitches, times and loudness of their notes are buried in long lines that each repeat the same loop for stepping a note's making, and some values are worked out from a loop index or a length test. I want the shuffle, gauge, combo, max combo, game over, energy, mission and warning clips to state their notes plainly, one note after another, with the stepping kept apart from the music. The finished clips must stay the same, sample for sample, and must still be made in slices.

The tuned clips mix two concerns in almost every line. One is the music: when a note starts, its pitch, its amplitude, its length and its decay. The other is the mechanics of making it in slices: construct the AddNote coroutine, call Resume until it returns false, and co_yield a Pause each time more is left. To change one pitch in GameOverSound I have to find it inside a for statement whose header holds the whole note and whose body is the pause.

Across the eight clips concerned, that stepping loop is written nineteen times for notes alone. Each copy has to be right, because the loop is what actually drives the note. If someone adds a note and leaves out the loop, the note is probably never written into the buffer at all, and nothing in the code would point at the mistake. If someone finishes the note in a single call instead, the clip still sounds right but the pauses that let it be spread over frames are lost.

The second problem is that some notes are not written down anywhere. In FillGaugeSound the start is 0.05 * i, the amplitude is 0.6 + 0.1 * i, and the length depends on whether i is 2. In MissionCompleteSound a local Step struct holds the time, pitch and length, while the decay comes from comparing that length with 0.5. A reader who wants to know what the last note does has to evaluate the expressions first.

The data type for a plain list already exists. Note is an aggregate with named fields and defaults, and these clips already fill it in with designated initialisers. So a clip can hold a const array of Note, one per line, and pass it to a single helper that makes the notes in order. I call the helper AddNotes and place it just before AddSparkles, which already has the shape I need: an outer loop over notes, and an inner while loop that resumes one note and yields a Pause while it has more.

I considered folding whole clips into one table of name, duration, notes, peak and fades, with one generic maker. That would suit WarningSound and AddShuffleSound, but MaxComboSound and MissionCompleteSound also scatter sparkles after their notes, and EnergySound adds its two notes on top of a synthesised buffer. A generic maker would need options for those cases, or they would stay exceptions. A helper that only adds notes into a buffer serves all eight clips equally.

The parameter type matters because AddNotes is itself a coroutine. A std::initializer_list looks tempting at the call, but its backing array would die at the end of the init-statement, while the coroutine still reads from it on later resumes. A std::vector taken by value would be safe, at the cost of an allocation and a copy. I use std::span over a named local array instead. The array is a local of the calling maker, so it lives for as long as that maker runs the loop, and the comment on AddNotes states that requirement. This needs the standard span header.

Order has to be preserved exactly. The notes are summed into one buffer of doubles, and floating-point addition is not associative, so adding the same overlapping notes in another order could change a last bit. I therefore list the notes in the order in which they are made today, not sorted by start time. In MissionCompleteSound this means that the soft 523.25 Hz note at 0.0 comes after the six marimba notes, even though it starts together with the first of them.

FillGaugeSound is a good example of replacing computed values. Today i = 0, 1 and 2 gives starts of 0, 0.05 and 0.1, amplitudes of 0.6, 0.7 and 0.8, and lengths of 0.08, 0.08 and 0.15. The three array entries state those same numbers. I checked the rounding as well: in IEEE double arithmetic 0.6 + 0.1 * 1 gives the double nearest 0.7, and 0.6 + 0.1 * 2 gives the one nearest 0.8, so the literals hold the same bits as the expressions.

MaxComboSound needs the same care with 0.06 * i. For i from 0 to 4 it gives 0, 0.06, 0.12, 0.18 and 0.24. Doubling and quadrupling are exact in binary, and 0.06 * 3 rounds to the same double as the literal 0.18. The held chord follows in the same array as four entries at 0.30, each with its vibrato of 0.004, so the run and its landing chord read as one piece of music and need one stepping loop between them.

In MissionCompleteSound the decay test resolves to two values. The last note of the climb has length 0.66, which is above 0.5, so its tau is 0.35. The five notes before it have lengths of 0.12 or 0.14, so their tau is 0.08. Writing the taus out makes the local Step struct unnecessary. The four closing chord notes at 0.54 keep their amplitude of 0.2, their tau of 0.4 and their vibrato of 0.003.

Slicing should also stay identical, not merely similar. Today a clip pauses once for each Resume that returns true, and goes straight on to the next note when one finishes. AddNotes yields under exactly the same condition, and the clip passes each of those pauses on, so there is no additional pause at a note boundary and none is lost. The cost is one more coroutine frame per clip and one more nested resume per pause, which is negligible beside the samples computed in a slice.

EnergySound shows why the arrays are locals and not constants at namespace scope. Its two bell notes start at burstAt - 0.01, and burstAt is a constant inside that maker, shared with the timing of the burst. Keeping the array next to its use lets the expression stay as it is, so moving the burst still moves the notes. The array can sit after the sample loop, where the notes are added today.

Some note-making stays as it is. AddSparkles draws each note's values from the noise source as it goes, so it has no fixed list to write down, and the sparkles in MaxComboSound and MissionCompleteSound still follow the tuned notes with the same seeds. Nothing that callers use changes either: the clips keep their names, peaks and fades, and the functions that hand them out are untouched.

For testing, the strongest check is equality of samples for these eight clips before and after, since any slip in copying a value would show there. The program's tests already compare a clip made in steps with the same clip made whole, and that covers the new level of nesting. If I pinned one thing more, it would be the number of steps that a clip such as maxComboSound takes, because that would catch a helper that swallowed its pauses.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -232,6 +233,16 @@
   co_return Done{};
 }
 
+// A tune or chord: its notes added into `b` one after another, in the order given. Both `b`
+// and the array behind `notes` must outlive the making.
+Slices<Done> AddNotes(Buffer& b, std::span<const Note> notes) {
+  for (const Note& n : notes) {
+    auto note = AddNote(b, n);
+    while (note.Resume()) co_yield Pause{};
+  }
+  co_return Done{};
+}
+
 // Short high bell blips scattered at deterministic times between `from` and `to`.
 Slices<Done> AddSparkles(Buffer& b, Noise& rng, int count, double from, double to, double amp) {
   for (int i = 0; i < count; ++i) {
@@ -400,28 +411,35 @@
 // A shuffle chance arriving: a tiny two-note coin chime.
 Slices<Made> AddShuffleSound() {
   Buffer b = MakeBuffer(0.15);
-  for (auto note = AddNote(b, Note{.start = 0.0, .hz = 987.77, .amp = 0.6, .length = 0.05, .tau = 0.05}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.045, .hz = 1318.51, .amp = 0.8, .length = 0.105, .tau = 0.05}); note.Resume();) co_yield Pause{};
+  const Note tune[] = {
+      {.start = 0.0, .hz = 987.77, .amp = 0.6, .length = 0.05, .tau = 0.05},
+      {.start = 0.045, .hz = 1318.51, .amp = 0.8, .length = 0.105, .tau = 0.05},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   co_return Made{"addShuffleSound", std::move(b), 0.45, 0.002, 0.01};
 }
 
 // The combo gauge filling a step: a quick rising three-note tick.
 Slices<Made> FillGaugeSound() {
   Buffer b = MakeBuffer(0.25);
-  const double notes[] = {1046.50, 1318.51, 1567.98};
-  for (int i = 0; i < 3; ++i) {
-    for (auto note = AddNote(b, Note{.start = 0.05 * i, .hz = notes[i], .amp = 0.6 + 0.1 * i, .length = i == 2 ? 0.15 : 0.08,
-                        .tau = 0.035, .voice = Voice::kMarimba}); note.Resume();) co_yield Pause{};
-  }
+  const Note tune[] = {
+      {.start = 0.0, .hz = 1046.50, .amp = 0.6, .length = 0.08, .tau = 0.035, .voice = Voice::kMarimba},
+      {.start = 0.05, .hz = 1318.51, .amp = 0.7, .length = 0.08, .tau = 0.035, .voice = Voice::kMarimba},
+      {.start = 0.1, .hz = 1567.98, .amp = 0.8, .length = 0.15, .tau = 0.035, .voice = Voice::kMarimba},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   co_return Made{"fillGaugeSound", std::move(b), 0.42, 0.002, 0.01};
 }
 
 // A combo level completed: three chime notes climbing a major chord.
 Slices<Made> ComboCompleteSound() {
   Buffer b = MakeBuffer(0.4);
-  for (auto note = AddNote(b, Note{.start = 0.0, .hz = 783.99, .amp = 0.6, .length = 0.2, .tau = 0.1}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.08, .hz = 1046.50, .amp = 0.7, .length = 0.2, .tau = 0.1}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.16, .hz = 1318.51, .amp = 0.8, .length = 0.24, .tau = 0.1}); note.Resume();) co_yield Pause{};
+  const Note tune[] = {
+      {.start = 0.0, .hz = 783.99, .amp = 0.6, .length = 0.2, .tau = 0.1},
+      {.start = 0.08, .hz = 1046.50, .amp = 0.7, .length = 0.2, .tau = 0.1},
+      {.start = 0.16, .hz = 1318.51, .amp = 0.8, .length = 0.24, .tau = 0.1},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   co_return Made{"comboCompleteSound", std::move(b), 0.55, 0.002, 0.01};
 }
 
@@ -450,15 +468,20 @@
 // Max combo: a brassy arpeggio up two octaves landing on a held chord, with sparkles.
 Slices<Made> MaxComboSound() {
   Buffer b = MakeBuffer(0.7);
-  const double run[] = {523.25, 659.26, 783.99, 1046.50, 1318.51};
-  for (int i = 0; i < 5; ++i) {
-    for (auto note = AddNote(b, Note{.start = 0.06 * i, .hz = run[i], .amp = 0.5, .length = 0.12, .tau = 0.15,
-                        .voice = Voice::kBrass}); note.Resume();) co_yield Pause{};
-  }
-  for (double hz : {523.25, 1046.50, 1318.51, 1567.98}) {
-    for (auto note = AddNote(b, Note{.start = 0.30, .hz = hz, .amp = 0.3, .length = 0.4, .tau = 0.25, .voice = Voice::kBrass,
-                        .vibrato = 0.004}); note.Resume();) co_yield Pause{};
-  }
+  const Note tune[] = {
+      // the run up
+      {.start = 0.0, .hz = 523.25, .amp = 0.5, .length = 0.12, .tau = 0.15, .voice = Voice::kBrass},
+      {.start = 0.06, .hz = 659.26, .amp = 0.5, .length = 0.12, .tau = 0.15, .voice = Voice::kBrass},
+      {.start = 0.12, .hz = 783.99, .amp = 0.5, .length = 0.12, .tau = 0.15, .voice = Voice::kBrass},
+      {.start = 0.18, .hz = 1046.50, .amp = 0.5, .length = 0.12, .tau = 0.15, .voice = Voice::kBrass},
+      {.start = 0.24, .hz = 1318.51, .amp = 0.5, .length = 0.12, .tau = 0.15, .voice = Voice::kBrass},
+      // the held chord
+      {.start = 0.30, .hz = 523.25, .amp = 0.3, .length = 0.4, .tau = 0.25, .voice = Voice::kBrass, .vibrato = 0.004},
+      {.start = 0.30, .hz = 1046.50, .amp = 0.3, .length = 0.4, .tau = 0.25, .voice = Voice::kBrass, .vibrato = 0.004},
+      {.start = 0.30, .hz = 1318.51, .amp = 0.3, .length = 0.4, .tau = 0.25, .voice = Voice::kBrass, .vibrato = 0.004},
+      {.start = 0.30, .hz = 1567.98, .amp = 0.3, .length = 0.4, .tau = 0.25, .voice = Voice::kBrass, .vibrato = 0.004},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   Noise rng(0x3a4c0b0u);
   for (auto sparkles = AddSparkles(b, rng, 10, 0.25, 0.6, 0.08); sparkles.Resume();) co_yield Pause{};
   co_return Made{"maxComboSound", std::move(b), 0.60, 0.002, 0.01};
@@ -501,11 +524,13 @@
 // Game over: three gentle notes stepping down a minor chord, the last one held.
 Slices<Made> GameOverSound() {
   Buffer b = MakeBuffer(1.5);
-  for (auto note = AddNote(b, Note{.start = 0.0, .hz = 392.00, .amp = 0.6, .length = 0.42, .tau = 0.6, .voice = Voice::kSoft}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.38, .hz = 311.13, .amp = 0.6, .length = 0.42, .tau = 0.6, .voice = Voice::kSoft}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.76, .hz = 261.63, .amp = 0.65, .length = 0.74, .tau = 0.5, .voice = Voice::kSoft,
-                      .vibrato = 0.006}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.76, .hz = 130.81, .amp = 0.25, .length = 0.74, .tau = 0.5, .voice = Voice::kSoft}); note.Resume();) co_yield Pause{};
+  const Note tune[] = {
+      {.start = 0.0, .hz = 392.00, .amp = 0.6, .length = 0.42, .tau = 0.6, .voice = Voice::kSoft},
+      {.start = 0.38, .hz = 311.13, .amp = 0.6, .length = 0.42, .tau = 0.6, .voice = Voice::kSoft},
+      {.start = 0.76, .hz = 261.63, .amp = 0.65, .length = 0.74, .tau = 0.5, .voice = Voice::kSoft, .vibrato = 0.006},
+      {.start = 0.76, .hz = 130.81, .amp = 0.25, .length = 0.74, .tau = 0.5, .voice = Voice::kSoft},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   co_return Made{"gameOverSound", std::move(b), 0.55, 0.002, 0.05};
 }
 
@@ -612,8 +637,11 @@
     }
     b[i] = rise * (Sine(p) + 0.3 * Tri(2 * p - std::floor(2 * p))) + 2.0 * hiss + 1.5 * blastNoise + 0.9 * low + 0.9 * roar;
   }
-  for (auto note = AddNote(b, Note{.start = burstAt - 0.01, .hz = 1046.50, .amp = 0.25, .length = 0.6, .tau = 0.2}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = burstAt - 0.01, .hz = 1567.98, .amp = 0.25, .length = 0.6, .tau = 0.2}); note.Resume();) co_yield Pause{};
+  const Note chord[] = {
+      {.start = burstAt - 0.01, .hz = 1046.50, .amp = 0.25, .length = 0.6, .tau = 0.2},
+      {.start = burstAt - 0.01, .hz = 1567.98, .amp = 0.25, .length = 0.6, .tau = 0.2},
+  };
+  for (auto notes = AddNotes(b, chord); notes.Resume();) co_yield Pause{};
   co_return Made{"energySound", std::move(b), 0.62, 0.002, 0.05, 1.3};
 }
 
@@ -665,20 +693,22 @@
 // A badge won: a bouncy climb to a high note over a warm chord, with sparkles.
 Slices<Made> MissionCompleteSound() {
   Buffer b = MakeBuffer(1.2);
-  struct Step {
-    double at, hz, length;
+  const Note tune[] = {
+      // the climb
+      {.start = 0.00, .hz = 1046.50, .amp = 0.5, .length = 0.12, .tau = 0.08, .voice = Voice::kMarimba},
+      {.start = 0.10, .hz = 1318.51, .amp = 0.5, .length = 0.12, .tau = 0.08, .voice = Voice::kMarimba},
+      {.start = 0.20, .hz = 1567.98, .amp = 0.5, .length = 0.12, .tau = 0.08, .voice = Voice::kMarimba},
+      {.start = 0.30, .hz = 2093.00, .amp = 0.5, .length = 0.12, .tau = 0.08, .voice = Voice::kMarimba},
+      {.start = 0.42, .hz = 1567.98, .amp = 0.5, .length = 0.14, .tau = 0.08, .voice = Voice::kMarimba},
+      {.start = 0.54, .hz = 2093.00, .amp = 0.5, .length = 0.66, .tau = 0.35, .voice = Voice::kMarimba},
+      // the warmth under it, then the chord it lands on
+      {.start = 0.0, .hz = 523.25, .amp = 0.3, .length = 0.5, .tau = 0.3, .voice = Voice::kSoft},
+      {.start = 0.54, .hz = 523.25, .amp = 0.2, .length = 0.66, .tau = 0.4, .voice = Voice::kSoft, .vibrato = 0.003},
+      {.start = 0.54, .hz = 659.26, .amp = 0.2, .length = 0.66, .tau = 0.4, .voice = Voice::kSoft, .vibrato = 0.003},
+      {.start = 0.54, .hz = 783.99, .amp = 0.2, .length = 0.66, .tau = 0.4, .voice = Voice::kSoft, .vibrato = 0.003},
+      {.start = 0.54, .hz = 1046.50, .amp = 0.2, .length = 0.66, .tau = 0.4, .voice = Voice::kSoft, .vibrato = 0.003},
   };
-  const Step tune[] = {{0.00, 1046.50, 0.12}, {0.10, 1318.51, 0.12}, {0.20, 1567.98, 0.12},
-                       {0.30, 2093.00, 0.12}, {0.42, 1567.98, 0.14}, {0.54, 2093.00, 0.66}};
-  for (const Step& s : tune) {
-    for (auto note = AddNote(b, Note{.start = s.at, .hz = s.hz, .amp = 0.5, .length = s.length,
-                        .tau = s.length > 0.5 ? 0.35 : 0.08, .voice = Voice::kMarimba}); note.Resume();) co_yield Pause{};
-  }
-  for (auto note = AddNote(b, Note{.start = 0.0, .hz = 523.25, .amp = 0.3, .length = 0.5, .tau = 0.3, .voice = Voice::kSoft}); note.Resume();) co_yield Pause{};
-  for (double hz : {523.25, 659.26, 783.99, 1046.50}) {
-    for (auto note = AddNote(b, Note{.start = 0.54, .hz = hz, .amp = 0.2, .length = 0.66, .tau = 0.4, .voice = Voice::kSoft,
-                        .vibrato = 0.003}); note.Resume();) co_yield Pause{};
-  }
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   Noise rng(0xba06e5u);
   for (auto sparkles = AddSparkles(b, rng, 8, 0.55, 1.0, 0.07); sparkles.Resume();) co_yield Pause{};
   co_return Made{"missionCompleteSound", std::move(b), 0.60, 0.002, 0.05};
@@ -687,8 +717,11 @@
 // One life left: two quick bright bell notes, the second lower, like a soft alarm.
 Slices<Made> WarningSound() {
   Buffer b = MakeBuffer(0.42);
-  for (auto note = AddNote(b, Note{.start = 0.0, .hz = 987.77, .amp = 0.55, .length = 0.18, .tau = 0.09, .voice = Voice::kBell}); note.Resume();) co_yield Pause{};
-  for (auto note = AddNote(b, Note{.start = 0.16, .hz = 739.99, .amp = 0.6, .length = 0.26, .tau = 0.12, .voice = Voice::kBell}); note.Resume();) co_yield Pause{};
+  const Note tune[] = {
+      {.start = 0.0, .hz = 987.77, .amp = 0.55, .length = 0.18, .tau = 0.09, .voice = Voice::kBell},
+      {.start = 0.16, .hz = 739.99, .amp = 0.6, .length = 0.26, .tau = 0.12, .voice = Voice::kBell},
+  };
+  for (auto notes = AddNotes(b, tune); notes.Resume();) co_yield Pause{};
   co_return Made{"warningSound", std::move(b), 0.45, 0.002, 0.01};
 }
 
